The tests for editable PNG files stop after one save and one open. An annotation that hides pixels can be moved, restyled or deleted in a reopened file, and what it hid must stay hidden, yet no test edits such a file and saves it again. Please cover that second save for every pixel-hiding tool, with the annotation left alone, moved off part of the area, restyled and deleted. Also check that a reopened file saved without an edit keeps its annotations and badge counter. The existing checks must stay as strict as they are.

The promise behind editable files has two halves. The first is that a saved file holds no pixel that a blur, pixelate or redaction hid. The second is that this stays true after the file is reopened, when the annotation is still there to move or restyle. The present tests pin the first half well. The second half is a statement in the format's header that nothing in this part of the tests exercises, because each test ends once the file has been read back.

In `round_trip`, the last step flattens `ExportScene{contents.image, contents.annotations, {}, 1}` and compares it with `flatten(scene)`, and only when no annotation hides pixels. That shows the reopened scene looks right, but the scene is never written out again. The literal 1 also drops the badge counter that the reader returned. It does no harm in a comparison of pictures, but a second save has to carry `contents.next_number`, or the next badge would start from the wrong number.

In the hidden-pixel test, the annotation that hides the noise is inserted at index 2 and covers `kSecret` with a margin of two pixels. The file is searched, then the base picture that the reader returns is searched, and then the test is over. A reader and writer that behave on the first save could still go wrong on the second one, and that second save happens whenever a user opens an old file to correct something.

The interesting case is an edit that uncovers the area. While the annotation stays in place, the picture hides the noise whatever the base holds. Once it moves away or disappears, the base picture itself is what everyone sees. If the original pixels survived anywhere between the first save and the second, this is where they would come out, so moving and deleting matter more than saving an untouched scene.

I therefore want a test that runs for each tool in `pixel_hiding_tools()` and for four states of the annotation: untouched, moved, restyled and deleted. Taking the tools from that list, as the existing data function does, means that a new pixel-hiding tool is covered without anyone remembering to add a row. Each row writes a file, reads it, applies the edit to the reopened scene, writes again and searches the second file.

The movement needs a definite size. `kSecret` starts at (16, 12) and measures 32 by 24, so with its margin the hiding box runs from (14, 10) to (49, 37). Moved by (14, 10), it runs from (28, 20) to (63, 47). That is still inside a picture of 64 by 48 pixels, so the case does not depend on clipping. It uncovers the noise in rows 12 to 19 and, further down, in columns 16 to 27.

A test that looks for something absent can pass for the wrong reason. The present test guards against this by first showing that the search finds the noise in a plain encoding of the screenshot. The new test needs a control of its own: the same edit applied to the scene that was never saved. There the original pixels are still available, so moving or deleting must make the search succeed, while leaving the annotation alone or restyling it must not.

For that control I encode `flatten_base()` of the edited original and not its full picture. The full picture has other annotations over the area, the text "over" among them, and whether some searched run stays clear of all of them would depend on fonts. The base has only the pixel-hiding annotations drawn on it, so what the move uncovers is plain noise. With "deleted" the control finds the noise, whereas the file saved from the reopened scene must give an empty answer.

Because the edit is applied to two scenes, it belongs in a function that takes a scene and returns the changed copy. The scene with the hidden noise is also needed by two tests, so the lines that build it move out of the existing test into a helper. I prefer this to copying them, since the control and the movement both rely on the exact box, and two copies could drift apart. The position 2 gets a name because the edit has to find the same annotation that the builder inserted.

Moving those lines must not weaken the existing test. It keeps its control, its search of the file and its search of the base, and it compares the annotations with `scene.annotations`, which is the same list it built by hand. The helper calls `screenshot_with_secret()` for itself, and the test still has its own `shot`. Both pictures have to be identical for the search to mean anything. They should be, since the noise probably comes from a generator with a fixed seed.

After the second save I check more than absence. The file must open without an error or a notice, the annotations must match the edited ones bit for bit, and the badge counter must still be 8. The search then runs over the file's bytes, over an encoding of the picture it shows, and over an encoding of the base that the reader rebuilds. That last search is worth having separately because the file stores the base as an XOR with the picture, so a leak could be unrecognisable in the stored rows and still come back on reading.

Deletion allows one exact statement. With no pixel-hiding annotation left, the base of the second file has nothing more to draw into it, so it must equal the base of the first file. I limit this check to the deleted rows. In the other rows the tool is applied to a base it has already changed, and a blur of a blurred area is generally a different picture, so demanding equality there would test something the program does not promise.

The same caution shapes the addition to `round_trip`. For every row, the file saved again must keep the annotations and the counter, and its base must be `flatten_base()` of the reopened scene. In the "every kind" row the counter is 8, and it must still be 8 after the second save. Only rows without a pixel-hiding annotation also require the second base to equal the first, next to the existing check that the flattened pictures agree. The "with a blur" row skips both.

Some failures need to be readable. Before the edit indexes into the reopened annotations, the new test compares them with the original list, so a file that opens as a plain picture fails there and does not lead to an access past the end of an empty list. The opening comment of these tests should also mention the second save, since it sums up what they guarantee. No production code has to change, because these checks describe what the format already promises.

@@ -1,6 +1,7 @@
 // Editable PNG files: the annotations and the base picture come back exactly, nothing that a
-// blur or redaction hid can be found anywhere in the file, and files from a newer version or
-// with damaged annotations open as their picture with a notice.
+// blur or redaction hid can be found anywhere in the file, not even after it was reopened,
+// edited and saved again, and files from a newer version or with damaged annotations open as
+// their picture with a notice.
 #include "editor/editable_png.h"
 #include "editor/image_file.h"
 #include "output/png_encoder.h"
@@ -21,6 +22,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 const QRect kSecret(16, 12, 32, 24);  // random noise: the pixels a redaction must destroy
+constexpr qsizetype kHidingIndex = 2;  // of the annotation over kSecret in hiding_scene()
+const QPointF kMove(14, 10);  // takes that annotation off the secret's upper and left part
 
 QImage screenshot_with_secret() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -180,6 +183,36 @@
     return tools;
 }
 
+// The secret under a `tool` annotation, with other annotations below and above that one.
+ExportScene hiding_scene(Tool tool) {
+    QList<Annotation> annotations = every_kind();
+    const QRect area = kSecret.adjusted(-2, -2, 2, 2);
+    annotations.insert(kHidingIndex, Annotation(tool, Qt::black, 6, {area.topLeft(), area.bottomRight()}));
+    annotations.append(Annotation(Tool::Text, Qt::yellow, 2, {QPointF(18, 24)}, QStringLiteral("over"), 16));
+    return ExportScene{screenshot_with_secret(), annotations, {}, 8};
+}
+
+// A hiding_scene(), fresh or reopened, after one edit of the annotation over the secret;
+// "untouched" changes nothing.
+ExportScene with_edit(ExportScene scene, const QString& edit) {
+    Annotation& hider = scene.annotations[kHidingIndex];
+    if (edit == "moved") {
+        for (QPointF& point : hider.points)
+            point += kMove;
+    } else if (edit == "restyled") {
+        hider.width = 14;
+        hider.color = Qt::white;
+    } else if (edit == "deleted") {
+        scene.annotations.removeAt(kHidingIndex);
+    }
+    return scene;
+}
+
+// What the editor holds after opening a file.
+ExportScene reopened_scene(const ImageFileContents& contents) {
+    return ExportScene{contents.image, contents.annotations, {}, contents.next_number};
+}
+
 QByteArray document_json(const QByteArray& json, quint32 version = kEditableFormatVersion) {
     QByteArray out;
     for (int i = 0; i < 4; ++i)
@@ -236,10 +269,22 @@
         QVERIFY(same_exactly(contents.annotations, annotations));
         QCOMPARE(contents.next_number, next_number);
         QCOMPARE(rgb32(contents.image), flatten_base(scene));
-        // Without pixel-hiding annotations, reopening reproduces the picture exactly.
+
+        // Saved again without an edit, the file keeps the annotations and the badge counter.
+        const ExportScene reopened = reopened_scene(contents);
+        const ImageFileContents again = read_image_bytes(editable_file(reopened), "again.png");
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY2(again.notice.isEmpty(), qPrintable(again.notice));
+        QVERIFY(same_exactly(again.annotations, annotations));
+        QCOMPARE(again.next_number, next_number);
+        QCOMPARE(rgb32(again.image), flatten_base(reopened));
+        // Without pixel-hiding annotations, reopening reproduces the picture exactly, and the
+        // second save keeps the base picture.
         if (!std::any_of(annotations.begin(), annotations.end(),
-                         [](const Annotation& a) { return hides_pixels(a.tool); }))
-            QCOMPARE(flatten(ExportScene{contents.image, contents.annotations, {}, 1}), flatten(scene));
+                         [](const Annotation& a) { return hides_pixels(a.tool); })) {
+            QCOMPARE(flatten(reopened), flatten(scene));
+            QCOMPARE(rgb32(again.image), rgb32(contents.image));
+        }
     }
 
     // Nothing of the pixels under a pixel-hiding annotation is in the file: not in its bytes, not
@@ -256,11 +301,7 @@
         // The search finds the secret where it is.
         QCOMPARE(where_secret_is(encode_png(shot), shot), QStringLiteral("image rows of 3 channels"));
 
-        QList<Annotation> annotations = every_kind();
-        const QRect area = kSecret.adjusted(-2, -2, 2, 2);
-        annotations.insert(2, Annotation(tool, Qt::black, 6, {area.topLeft(), area.bottomRight()}));
-        annotations.append(Annotation(Tool::Text, Qt::yellow, 2, {QPointF(18, 24)}, QStringLiteral("over"), 16));
-        const ExportScene scene{shot, annotations, {}, 8};
+        const ExportScene scene = hiding_scene(tool);
         const QByteArray file = editable_file(scene);
         QVERIFY(!file.isEmpty());
         QVERIFY(file.contains(kBaseChunk));
@@ -269,8 +310,48 @@
         // Nor in the base picture a reader puts together from the file, and the annotation is
         // still there to edit.
         const ImageFileContents contents = read_image_bytes(file, "shot.png");
-        QCOMPARE(contents.annotations, annotations);
+        QCOMPARE(contents.annotations, scene.annotations);
         QCOMPARE(where_secret_is(encode_png(rgb32(contents.image)), shot), QString());
+    }
+
+    // A file that is reopened, edited and saved again holds nothing of the hidden pixels either,
+    // even when the annotation that hid them was moved away or deleted.
+    void hidden_pixels_stay_hidden_when_saved_again_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("edit");
+        for (const Tool tool : pixel_hiding_tools())
+            for (const char* edit : {"untouched", "moved", "restyled", "deleted"})
+                QTest::newRow(qPrintable(tool_id(tool) + ", " + edit)) << tool << QString(edit);
+    }
+    void hidden_pixels_stay_hidden_when_saved_again() {
+        QFETCH(Tool, tool);
+        QFETCH(QString, edit);
+        const ExportScene original = hiding_scene(tool);
+        const QImage shot = original.screenshot;
+        // The control: on the screenshot itself, moving or deleting does uncover the secret.
+        const QByteArray uncovered = encode_png(flatten_base(with_edit(original, edit)));
+        QCOMPARE(!where_secret_is(uncovered, shot).isEmpty(), edit == "moved" || edit == "deleted");
+
+        const ImageFileContents first = read_image_bytes(editable_file(original), "first.png");
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.annotations, original.annotations);
+        const ExportScene scene = with_edit(reopened_scene(first), edit);
+        QImage shown;
+        const QByteArray file = editable_file(scene, &shown);
+        QVERIFY(!file.isEmpty());
+        const QString where = where_secret_is(file, shot);
+        QVERIFY2(where.isEmpty(), qPrintable("a hidden pixel run is in " + where));
+        QCOMPARE(where_secret_is(encode_png(shown), shot), QString());
+
+        const ImageFileContents second = read_image_bytes(file, "second.png");
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY2(second.notice.isEmpty(), qPrintable(second.notice));
+        QVERIFY(same_exactly(second.annotations, scene.annotations));
+        QCOMPARE(second.next_number, 8);
+        QCOMPARE(where_secret_is(encode_png(rgb32(second.image)), shot), QString());
+        // With nothing left to hide, the base picture stays as the first save made it.
+        if (edit == "deleted")
+            QCOMPARE(rgb32(second.image), rgb32(first.image));
     }
 
     // Files from a newer version, or whose annotations are damaged, open as their own picture
